The second goal compares a month-step click with the most day changes against a click without any. When that ratio is missed, nothing tells how much of the extra time goes into computing and drawing the picture. Please add a windowless measurement with those changes, reported as ComputeAndDrawWithChanges beside ComputeAndDraw. Both should draw the months the clicks reach, starting after today's month, so that no change's mark is drawn.

The header comment sets two goals, but the windowless drawing serves only the first. ComputeAndDraw passes `{}` to computeView as the day changes, so it can only be held against a click on a schedule without changes. If MonthStepClick/20000 goes past 1.2 times MonthStepClick/0, the extra time could lie in looking at the changes file, in the window's own work or in computeView itself, and these benchmarks do not separate them. computeView takes a DayChanges, so the last share can be measured with the changes already in memory.

Passing the changes into the present loop is not enough, because of the months it draws. The loop derives the month from `1 + step % 12` and the year from `2010 + step / 12`, so its first view is January 2010, with December 2009 and February 2010 around it. The header says that the changes end before the first month the clicks show, and that date is probably the end of March 2010. The views of January to April 2010 would then contain changed days, and the benchmark would pay for their marks, which the header leaves to calendar_bench. The comment above ComputeAndDraw already promises the same months as the clicks, and a start in January does not keep that promise.

I therefore start from the month of kToday and advance with stepMonth before each drawing, as a click advances before its paint. With kToday in May 2010, the first iteration now draws June 2010 instead of January 2010, and the eighth draws January 2011 instead of August 2010. The June view begins with May, so it holds no changed day if the changes do end in March. stepMonth carries the step across the year end, so the loop needs no arithmetic of its own.

The loop moves into a shared function that takes the changes, and two small benchmarks call it. I could give ComputeAndDraw arguments as MonthStepClick has, but that would report it as ComputeAndDraw/0, and a filter or comparison that uses the plain name would probably stop matching. With two functions, ComputeAndDraw keeps its name and its empty changes, while ComputeAndDrawWithChanges gets kMaxDayChanges of them, which is 20000. The changes are built before the timed loop starts, so making them is not counted. The temporary store stays without changes, because it only provides the folder for the calendar.

ComputeAndDraw's own figure can shift slightly, since it now draws other months, so a time taken before this change is not strictly comparable with one taken after it. The header comment gains a sentence on how to read the new pair: the difference between them is the part of the changes' cost that involves neither the window nor the file. There is no pass or fail to assert here. What is worth checking is that both names are reported, and that showsChanges is false for the first view drawn with the changes.

@@ -3,7 +3,9 @@
 // picture without a window. The goals: a click within 1.3 times the drawing, and a click with
 // the most day changes a schedule keeps (MonthStepClick/20000) within 1.2 times one without
 // (MonthStepClick/0). Those changes end before the first month shown, so that the step pays for
-// having them, not for drawing their marks (calendar_bench measures that).
+// having them, not for drawing their marks (calendar_bench measures that). What
+// ComputeAndDrawWithChanges takes beyond ComputeAndDraw is the part of their cost that lies in
+// computing and drawing the picture, with neither the window nor the changes file in it.
 #include "sample_schedule.h"
 #include "shown_main_window.h"
 
@@ -99,23 +101,34 @@
     ->Arg(static_cast<std::int64_t>(kMaxDayChanges))
     ->Unit(benchmark::kMicrosecond);
 
-// The same months as the clicks, with the same calendar's holidays, on a canvas of the picture's
-// size.
-void ComputeAndDraw(benchmark::State& state) {
+// The same months as the clicks, from the one after today's on, with the same calendar's
+// holidays, on a canvas of the picture's size.
+void computeAndDrawSteps(benchmark::State& state, const DayChanges& changes) {
     const rasprec schedule = sampleSchedule();
     const BenchFolders folders(0);
     const ProductionCalendar calendar =
         loadProductionCalendar(CalendarCountry::Russia, toPath(folders.storePath()));
     QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     Canvas canvas(picture);
-    int step = 0;
+    std::chrono::year_month shown = kToday.year() / kToday.month();
     for (auto _ : state) {
-        DrawView(canvas,
-                 computeView(schedule, {}, kName, 1 + step % 12, 2010 + step / 12, calendar));
+        shown = stepMonth(shown, 1);
+        const int month = static_cast<int>(static_cast<unsigned>(shown.month()));
+        const int year = static_cast<int>(shown.year());
+        DrawView(canvas, computeView(schedule, changes, kName, month, year, calendar));
         benchmark::DoNotOptimize(picture.constBits());
-        ++step;
     }
+}
+
+void ComputeAndDraw(benchmark::State& state) {
+    computeAndDrawSteps(state, {});
 }
 BENCHMARK(ComputeAndDraw)->Unit(benchmark::kMicrosecond);
 
+// With the day changes of MonthStepClick/20000, held in memory.
+void ComputeAndDrawWithChanges(benchmark::State& state) {
+    computeAndDrawSteps(state, changesBeforeTheShownMonths(kMaxDayChanges));
+}
+BENCHMARK(ComputeAndDrawWithChanges)->Unit(benchmark::kMicrosecond);
+
 } // namespace
